Writing a texture in the legacy layout to standard output currently produces nothing: no bytes go out, no error is raised, and the caller gets a size of 0 as if it had worked. That must be a failure that names standard output and says a .mok file is needed. A legacy texture that its target cannot hold should be refused before any temporary file is created. The write code should also stop passing an empty byte vector or an empty texture as a stand-in for whichever one does not apply. Other texture and picture output stays as it is.

The trouble sits in `writeOutput`, which serves two kinds of input through one signature. It takes the encoded bytes and also the texture, and only one of them means anything on a given call. For the legacy layout `writeTexture` passes an empty vector, because the library writes that file itself from the texture. For a picture `writePicture` passes `{}` as the texture, because only the PNG bytes count. Comments at both call sites have to explain the placeholder.

That arrangement hides a real fault. `writeOutput` tests `path == standardStream` first and looks at `output.legacyApi` only afterwards, in the file branch. A legacy request for standard output therefore takes the stream branch with the empty vector. It writes zero bytes, flushes, finds the stream healthy and returns `image.size()`.

Take a target with `path` set to "-" and `legacyApi` set. Under the present lines `encodeContainer` is not called, the vector has size 0, nothing reaches `console.out`, and `writeTexture` returns 0 without throwing. A program reading the pipe gets an empty stream, and the caller has no sign that anything is wrong. With the new lines the same target goes to `writeLegacy`, which throws a `Failure` with `ExitStatus::notSupported` and the text "the legacy layout can be written only to a file; name a .mok file", prefixed with the display name of standard output.

The conversion code passes its request's `legacyApi` straight into the target of `writeTexture`, so this function does receive the combination of layout and path as the user chose it. `requireLegacyPath` is declared for refusing the legacy layout on anything but .mok files, and the command line probably calls it before the work starts. I still want the write function to be right by itself, since returning success for an output that was never produced is the worst answer it can give.

I considered calling `requireLegacyPath` in `writeLegacy` instead of throwing there. It would cover more paths than standard output, and I would have to check its exact rule and wording before relying on it at this point. The narrow condition is the one that matters here: the library can write this layout only to a file, and standard output is not one. `notSupported` suits it, because the layout is outside what that target can take.

Another possibility is to make the combination work, by letting the library write to some temporary file, reading it back and sending the bytes to `console.out`. That adds a second use of temporary files with its own location and cleanup, for a layout that is tied to .mok files elsewhere in the tool. A clear refusal is the better fit.

The second weakness is the order of work for legacy files. Today `writeOutput` constructs the `TemporaryFile` and only then calls `writeLegacy`, whose first statement is `requireHoldable`. Suppose the target is "leaf.mok" with `legacyApi` set and the texture has a shape that the layout cannot hold. The present code creates a file beside the target, throws, and leaves the cleanup to the destructor. The new `writeLegacy` calls `requireHoldable` before `writeFile`, so the same `Failure` arises with no file having been created.

This has one side effect that a caller can notice. If the texture cannot be held and the temporary file cannot be created either, the failure reported is now the one about the texture. I think that is the more useful of the two, and it matches the ordinary path, where `encodeContainer` runs to completion before any file is opened and is documented to throw for a texture that the container cannot hold.

For the structure I separate the destinations from the contents. `writeStandardOutput` takes bytes and a console. `writeFile` takes a target and a function that fills the `TemporaryFile`, and it alone calls `publish`. `writeBytes` chooses between the two for encoded data. `writeLegacy` uses `writeFile` directly, with a lambda that has the library save to `file.getPath()`. No function then receives an argument that it must ignore.

The callback in `writeFile` is worth its small cost. Both kinds of file need the same sequence: create, fill, publish. Writing that sequence twice would mean keeping the rule about publishing last in two places. With `std::function<void(TemporaryFile&)>` the sequence stands once, and an exception from the filling function leaves `writeFile` before `publish` is reached, so the target's name is never given to an incomplete file. This needs `<functional>`, which I include directly. The callback runs once per file, so the indirect call does not matter. The captures are by reference, which is safe because the lambda does not outlive the call.

`writePicture` becomes a single call to `writeBytes` with the result of `encodePNG`. It no longer consults `legacyApi` at all. Today a picture target with that field set would send the empty texture into the legacy branch, which makes no sense for a PNG. The conversion code leaves the field empty when it writes a picture, so nothing changes for it.

Ordinary output keeps its behaviour. For 1000 encoded bytes on standard output, both versions write 1000 bytes, flush before checking the stream, and return 1000. If the reader has gone away, the message is still "writing failed; check what reads it" with `ExitStatus::inputOutput`. For a named file, `file.write` gets the same bytes, `publish` gets the same `output.overwrites`, and its result is the returned size. A failed legacy save also keeps its status and its advice to check the disk's space.

The comment at the top of the source describes the flow through `writeOutput`, so it has to change too. It should say that encoded bytes go through `writeBytes`, and that the legacy layout is written by the library, to files only, through `writeFile`. `writeLegacy` moves down beside the other output functions, because it now depends on `writeFile` and no longer belongs with the helpers for reading.

Tests should pin down the refusal first: `writeTexture` with `legacyApi` set and the path "-" throws a `Failure` whose status is `notSupported`, and the string stream used as `console.out` stays empty. A second case should give a legacy target a texture that it cannot hold, and check that the folder holds no new file and that an existing file at the target is intact. A successful legacy save should return the size of the file on disk. One ordinary texture and one picture, each written both to a stream and to a file, would confirm that the returned count equals the bytes that arrived.

@@ -3,12 +3,15 @@
  * picture that the target names. readTexture takes bounded bytes from readInput and decides
  * between picture and texture; a picture becomes a header plus separate pixels, and a texture is
  * loaded by the library. outputKind and requireWritable check a target first; writeTexture and
- * writePicture then encode in memory and hand the bytes to writeOutput, which writes standard
- * output directly and files through a TemporaryFile published under its name at the end.
+ * writePicture then encode in memory and hand the bytes to writeBytes, which sends them to
+ * standard output or to writeFile. The legacy layout is written by the library itself, to files
+ * only, and goes through writeFile as well, which has a TemporaryFile filled and publishes it
+ * under its name at the end.
  */
 #include "moktex/files/texture_file.h"
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -45,15 +48,6 @@
         default:
             return {ExitStatus::invalidInput, name, what + "; " + readableFiles};
     }
-}
-
-/// Writes the legacy layout, which the library can write only to files.
-void writeLegacy(const moktexture::CMOKTexture& texture, const OutputTarget& target, const TemporaryFile& file) {
-    // The legacy layout bypasses encodeContainer, so the check that the target can hold the
-    // texture is made here.
-    requireHoldable(texture, target);
-    if (!texture.saveFileLegacyMOK(file.getPath().string().c_str(), *target.legacyApi))
-        throw Failure(ExitStatus::inputOutput, target.path, "writing failed; check the disk's space");
 }
 
 TextureInput inputOf(Picture picture) {
@@ -111,38 +105,56 @@
 
 namespace {
 
-/// Writes the bytes of a file, or in the legacy layout the texture.
-std::size_t writeOutput(const std::vector<unsigned char>& image, const CMOKTexture& texture, const OutputTarget& output,
-                        Console& console) {
-    const std::string& path = output.path;
-    if (path == standardStream) {
-        // Flushing before the check makes a failure of the reader show up here.
-        console.out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size())).flush();
-        if (!console.out) throw Failure(ExitStatus::inputOutput, displayName(path), "writing failed; check what reads it");
-        return image.size();
-    }
-    // Only publish() puts the file under the target's name; if writing throws, publish is never
+/// Writes the bytes of an encoded file to standard output.
+std::size_t writeStandardOutput(const std::vector<unsigned char>& bytes, Console& console) {
+    // Flushing before the check makes a failure of the reader show up here.
+    console.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())).flush();
+    if (!console.out)
+        throw Failure(ExitStatus::inputOutput, displayName(standardStream), "writing failed; check what reads it");
+    return bytes.size();
+}
+
+/// Makes or replaces the file of a target, whose contents `fill` writes.
+/// @return the size of the file
+std::size_t writeFile(const OutputTarget& output, const std::function<void(TemporaryFile&)>& fill) {
+    // Only publish() puts the file under the target's name; if `fill` throws, publish is never
     // reached.
-    TemporaryFile file(path);
-    if (output.legacyApi)
-        writeLegacy(texture, output, file);
-    else
-        file.write(image);
+    TemporaryFile file(output.path);
+    fill(file);
     return static_cast<std::size_t>(file.publish(output.overwrites));
+}
+
+/// Writes the bytes of an encoded file to standard output or to a file, as the target says.
+std::size_t writeBytes(const std::vector<unsigned char>& bytes, const OutputTarget& output, Console& console) {
+    if (output.path == standardStream) return writeStandardOutput(bytes, console);
+    return writeFile(output, [&bytes](TemporaryFile& file) { file.write(bytes); });
+}
+
+/// Writes a texture in the legacy layout, which the library can write only to files.
+std::size_t writeLegacy(const CMOKTexture& texture, const OutputTarget& output) {
+    if (output.path == standardStream)
+        throw Failure(ExitStatus::notSupported, displayName(output.path),
+                      "the legacy layout can be written only to a file; name a .mok file");
+    // The legacy layout bypasses encodeContainer, so the check that the target can hold the
+    // texture is made here, before a file is created.
+    requireHoldable(texture, output);
+    return writeFile(output, [&texture, &output](TemporaryFile& file) {
+        if (!texture.saveFileLegacyMOK(file.getPath().string().c_str(), *output.legacyApi))
+            throw Failure(ExitStatus::inputOutput, output.path, "writing failed; check the disk's space");
+    });
 }
 
 }  // namespace
 
 std::size_t writeTexture(const CMOKTexture& texture, const OutputTarget& output, Console& console) {
     // In the legacy layout the library writes the file itself from the texture, so nothing is
-    // encoded and an empty vector is passed.
-    return writeOutput(output.legacyApi ? std::vector<unsigned char>{} : encodeContainer(texture, output), texture, output,
-                       console);
+    // encoded.
+    if (output.legacyApi) return writeLegacy(texture, output);
+    return writeBytes(encodeContainer(texture, output), output, console);
 }
 
 std::size_t writePicture(const Image& image, const OutputTarget& output, Console& console) {
-    // The texture passed is empty; writeOutput uses it only for the legacy layout.
-    return writeOutput(encodePNG(image, output.path), {}, output, console);
+    return writeBytes(encodePNG(image, output.path), output, console);
 }
 
 }  // namespace moktextool
